The popup card code states the same decisions in several places. The title on the orange banner repeats the caption placement of the raised buttons with separately worked-out numbers, the appear and disappear times are assigned separately to the fade and to the growth, and giving an object panel art is spelled out three times. BuildFrame also mixes the dim, the card's growth and the banner in one long body. Please state these shared rules once and make BuildFrame read as a short sequence of parts. Popups must look and behave exactly as they do now.

The popups share one visual rule that the present code writes down twice. A raised shape has a lip along its lower edge, so its caption is centred slightly above the middle. ButtonLabel expresses this as an offset of 0.46 of the height, a box of 0.7 of the height and a width reduced by 40. The banner title in BuildFrame uses the same 0.46 and 0.7, but writes its width as kCardWidth - 180.

That width hides the connection. The banner is kCardWidth - 140 wide, and the title is 40 narrower than the banner, which is the same margin a button label has. A reader has to subtract the two literals to see it. If someone changes the banner to kCardWidth - 200, it becomes 680 wide on the 880 wide card, while the title box stays at 700 and is wider than the shape it sits on. Nothing in the code warns about that.

The timing has a similar weakness. The fade on the root and the growth on the window must take equally long, and both read kAppearSeconds and kDisappearSeconds. The values are shared, but the assignments are not: the fade sets its two fields through GetSettings() and the growth sets its own through growSettings. Giving one of them a different constant would be an easy slip, so I want one function that applies both times to whichever extension it receives.

The third repetition is the pair of adding an Image component and passing it to SetPanelArt. It occurs for the button, the card and the banner. What differs is the style and what happens to the image afterwards: the button hands it to SetTargetGraphic, the card makes it take taps and the banner makes it ignore them. A helper that adds the image, sets its art and returns it covers the three cases and leaves the differences at the call.

For captions I add RaisedCaption, which takes the object's name, the raised object, its size, the text, the font size and the outline. Font size and outline have to stay parameters, because the title uses 82 and 8 while a button label takes its font size from the caller and an outline of 6. The colour is white in both places, so it stays inside the helper.

The simplest alternative would be to call ButtonLabel for the banner. That does not work without changing results, because ButtonLabel names its object "Label" and fixes the outline at 6, whereas the title's object is called "Title" and has an outline of 8. Adding parameters to ButtonLabel would alter a function that MakeButton in the header calls for each button. A file-local function beneath both keeps ButtonLabel's signature as it is.

A button of 620 by 170 shows that the label does not move. Today its centre lies at -78.2 from the top edge and its box is 580 by 119. RaisedCaption receives the same size and computes -170 * 0.46, 620 - 40 and 170 * 0.7, so it arrives at the same centre and box.

The banner is the more interesting case, because its width expression changes form. kCardWidth is 880 and kBannerHeight is 170, so the title box is now 880 - 180 = 700 wide. In the new code the banner's size is 740 by 170 and the caption's width is 740 - 40, again 700. These are whole numbers that a float holds exactly, so there is no rounding difference. The offset of -78.2 and the height of 119 come from the same multiplications as before.

With the repetition gone, BuildFrame still contains settings for several different objects. I move the dim into AddDim, the growth settings into AddCardScaling and the banner into AddBanner. The body then creates the root, adds the dim, places the window and adds the card art, the growth and the banner. I leave the window's anchors and position in BuildFrame, because they are the frame's own layout and they repeat nothing.

The name AddCardScaling is deliberate. AddGrowth already exists and does a different job: it enters the growth in a panel's extension list once the popup component is on the root. A second function with nearly the same name would invite confusion between creating the extension and registering it.

Order matters in a component tree, so I keep it. The fade is still added to the root after the CanvasGroup, the dim is still created before the window and so remains the earlier sibling, and the window still gets its Image before its ScalePanelExtension. The banner is still created after both. On a button, the image still comes between the CanvasGroup and the Button. Lookups go through components in the order they were added, so changing this could have effects far from here.

Within the growth settings, the two durations are now assigned before the values and the easing. These are plain assignments to separate fields on an extension that was just added, and no field is computed from another, so the final settings are the same. AddCardScaling returns a reference to the extension, and the Frame that BuildFrame returns still carries its address.

SetSharedTimes is a template because the fade and the growth are different extension types, and I know of no common settings type I could rely on. It needs only GetSettings() and the two duration fields, which the present code already uses on both. The helpers sit in unnamed namespaces, so the header needs no new declaration. The frame's parts go directly above BuildFrame, while the two helpers that buttons also use go next to the constants.

A test should pin the geometry and the order, since those are what a later change could disturb unnoticed. For a built frame it should check that the title box is 700 by 119 at -78.2, that the fade and the growth have equal durations of 0.3 and 0.2, that the dim precedes the window, and that the card takes taps while the banner does not. A 620 by 170 button with a 580 by 119 label covers the other user of the caption rule. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -4,7 +4,8 @@
  * card's window and the growth extension. The popup component then goes on the root, and only
  * after that can AddGrowth enter the growth in the panel's list, which is the order BuildCard
  * keeps. RegisterTemplateOnce wraps a builder together with its renderer, so the scene manager can
- * run it with just a scene and a parent.
+ * run it with just a scene and a parent. Buttons and the title banner are both raised shapes, so
+ * one helper places the caption on either.
  */
 #include "features/popups/PopupCard.hpp"
 
@@ -30,6 +31,28 @@
 constexpr float kDisappearSeconds = 0.2f;
 // Dark enough that the board reads as behind the popup, light enough that it still shows.
 constexpr engine::Color kDim{0.12f, 0.07f, 0.03f, 0.65f};
+// Where a caption lies on a raised shape, as fractions of the shape's height: its centre below the
+// top edge, and the height of its box.
+constexpr float kCaptionCentre = 0.46f;
+constexpr float kCaptionHeight = 0.7f;
+// How much narrower than the shape the caption's box is, both sides together.
+constexpr float kCaptionMargin = 40.0f;
+
+// Callers decide what the image does with taps.
+engine::ui::Image& AddPanelImage(engine::Renderer2D& renderer, engine::GameObject& object, const PanelStyle& style) {
+    auto& image = object.AddComponent<engine::ui::Image>();
+    SetPanelArt(renderer, image, style);
+    return image;
+}
+
+// The white caption of a button or banner; size is that of the raised object itself.
+void RaisedCaption(const char* name, engine::GameObject& raised, engine::Vector2 size, const char* text, int fontSize,
+                   float outline) {
+    // Centred a little above the middle: the lower edge is the shape's lip.
+    Label(name, raised.GetTransform(), {0, -size.y * kCaptionCentre},
+          {size.x - kCaptionMargin, size.y * kCaptionHeight}, fontSize, engine::Color::White(), outline)
+        .SetText(text);
+}
 
 }  // namespace
 
@@ -83,8 +106,7 @@
     engine::GameObject& object = Place(name, parent, fromTop, size);
     // The group lets a delayed button hide itself, and a plain one costs nothing.
     object.AddComponent<engine::ui::CanvasGroup>();
-    auto& image = object.AddComponent<engine::ui::Image>();
-    SetPanelArt(renderer, image, style);
+    auto& image = AddPanelImage(renderer, object, style);
     auto& button = object.AddComponent<engine::ui::Button>();
     button.SetTargetGraphic(&image);
     button.SetTransition(engine::ui::Transition::Scale);
@@ -94,11 +116,52 @@
 // For a button of 620 by 170 the label's centre lies 78.2 below the top edge, 6.8 above the middle
 // at 85, and its box is 580 by 119.
 void ButtonLabel(engine::GameObject& button, engine::Vector2 size, const char* label, int fontSize) {
-    // Centred a little above the middle: the lower edge is the button's lip.
-    Label("Label", button.GetTransform(), {0, -size.y * 0.46f}, {size.x - 40, size.y * 0.7f}, fontSize,
-          engine::Color::White(), 6)
-        .SetText(label);
-}
+    RaisedCaption("Label", button, size, label, fontSize, 6);
+}
+
+namespace {
+
+// The parts of the frame, in the order BuildFrame adds them.
+
+template <class Extension>
+void SetSharedTimes(Extension& extension) {
+    auto& settings = extension.GetSettings();
+    settings.appearDuration = kAppearSeconds;
+    settings.disappearDuration = kDisappearSeconds;
+}
+
+void AddDim(engine::GameObject& root) {
+    engine::GameObject& dim = engine::ui::CreateUiObject("Dim", root.GetTransform());
+    Rect(dim).Stretch();
+    auto& shade = dim.AddComponent<engine::ui::Image>();
+    shade.SetColor(kDim);
+    shade.SetRaycastTarget(true);  // the board under it takes no finger
+}
+
+// Only makes the extension; AddGrowth enters it in the panel's list later.
+ScalePanelExtension& AddCardScaling(engine::GameObject& window) {
+    auto& grow = window.AddComponent<ScalePanelExtension>();
+    SetSharedTimes(grow);
+    auto& settings = grow.GetSettings();
+    settings.appearValue = {1, 1, 1};
+    // At 0.7 the 880 wide card measures 616; OutBack carries it slightly past full size before it
+    // settles at 1.
+    settings.disappearValue = {0.7f, 0.7f, 1};
+    settings.appearEase = engine::tween::Ease::OutBack;
+    settings.disappearEase = engine::tween::Ease::InQuad;
+    return grow;
+}
+
+void AddBanner(engine::Renderer2D& renderer, engine::GameObject& window, const char* title) {
+    const engine::Vector2 size{kCardWidth - 140, kBannerHeight};
+    // An offset of zero puts the banner's centre on the card's top edge, so 85 of its 170 units
+    // stand out above the card.
+    engine::GameObject& banner = Place("Banner", window.GetTransform(), {0, 0}, size);
+    AddPanelImage(renderer, banner, PanelStyle::OrangeButton()).SetRaycastTarget(false);
+    RaisedCaption("Title", banner, size, title, 82, 8);
+}
+
+}  // namespace
 
 // Dim and window are siblings under the root: the fade sits on the root and so concerns both,
 // while the growth sits on the window and scales the card without the dim.
@@ -107,15 +170,9 @@
     engine::GameObject& root = scene.CreateGameObject(name, parent);
     root.AddComponent<engine::ui::RectTransform>().Stretch();
     root.AddComponent<engine::ui::CanvasGroup>();
-    auto& fade = root.AddComponent<FadePanelExtension>();
-    fade.GetSettings().appearDuration = kAppearSeconds;
-    fade.GetSettings().disappearDuration = kDisappearSeconds;
-
-    engine::GameObject& dim = engine::ui::CreateUiObject("Dim", root.GetTransform());
-    Rect(dim).Stretch();
-    auto& shade = dim.AddComponent<engine::ui::Image>();
-    shade.SetColor(kDim);
-    shade.SetRaycastTarget(true);  // the board under it takes no finger
+    SetSharedTimes(root.AddComponent<FadePanelExtension>());
+
+    AddDim(root);
 
     engine::GameObject& window = engine::ui::CreateUiObject("Window", root.GetTransform());
     auto& rect = Rect(window);
@@ -124,29 +181,10 @@
     // A little above the middle of the screen, where the eye rests on a portrait phone.
     rect.SetAnchoredPosition({0, 60});
     rect.SetSizeDelta({kCardWidth, cardHeight});
-    auto& card = window.AddComponent<engine::ui::Image>();
-    SetPanelArt(renderer, card, PanelStyle::CreamPanel());
-    card.SetRaycastTarget(true);
-    auto& grow = window.AddComponent<ScalePanelExtension>();
-    auto& growSettings = grow.GetSettings();
-    growSettings.appearValue = {1, 1, 1};
-    // At 0.7 the 880 wide card measures 616; OutBack carries it slightly past full size before it
-    // settles at 1.
-    growSettings.disappearValue = {0.7f, 0.7f, 1};
-    growSettings.appearDuration = kAppearSeconds;
-    growSettings.disappearDuration = kDisappearSeconds;
-    growSettings.appearEase = engine::tween::Ease::OutBack;
-    growSettings.disappearEase = engine::tween::Ease::InQuad;
-
-    // An offset of zero puts the banner's centre on the card's top edge, so 85 of its 170 units
-    // stand out above the card.
-    engine::GameObject& banner = Place("Banner", window.GetTransform(), {0, 0}, {kCardWidth - 140, kBannerHeight});
-    auto& bannerImage = banner.AddComponent<engine::ui::Image>();
-    SetPanelArt(renderer, bannerImage, PanelStyle::OrangeButton());
-    bannerImage.SetRaycastTarget(false);
-    Label("Title", banner.GetTransform(), {0, -kBannerHeight * 0.46f}, {kCardWidth - 180, kBannerHeight * 0.7f}, 82,
-          engine::Color::White(), 8)
-        .SetText(title);
+    AddPanelImage(renderer, window, PanelStyle::CreamPanel()).SetRaycastTarget(true);
+    ScalePanelExtension& grow = AddCardScaling(window);
+
+    AddBanner(renderer, window, title);
     return {&root, &window.GetTransform(), &grow};
 }
 
